The tween library promises that once a value's owner is destroyed, its tween stops and neither accessor is called again. The tests check an owner's death for float tweens but not for fades and colour blends. Please cover both colour tweens, with the owner dying midway through play and while they still wait for their delay, so that a late getter or setter call is noticed.

The fixture gives the colour tests a `Get()` and a `Set()` that work directly on its `color` member, and its usual owner is `image`, an `Object` that lives as long as the fixture itself. With that owner, no test can see what `FadeTo` or `ColorTo` does after the owner dies. The promise about owners is written for all the value tweens, yet the test named for an owner's death is `FloatToReadsAndWritesThroughItsAccessorsUntilItsOwnerDies`. In the game, the accessors of a fade typically reach into the owner, so one late call would go through a dead pointer.

Comparing `color` before and after the death is not enough. The getter leaves no trace at all, and a setter that writes back the value already there leaves none either. For example, calling `Set()` with `{0.2f, 0.4f, 0.6f, 0.7f}` on a fresh fixture leaves `color` equal to what it was, so today that call goes unseen. If the two lambdas count their calls, the same call takes `writes` from 0 to 1, and a stray read shows up in `reads` in the same way. I could instead copy the rig approach and let the accessors point into the destroyed owner, but then a late call is undefined behaviour, which may pass silently without a sanitizer. Counters held by the fixture outlive the owner and fail with a plain number.

Counting belongs in the existing `Get()` and `Set()` rather than in a second pair of accessors. They still return and store the same colour, so tests that use them see the same values as before. Each test gets its own fixture object, so both counters start at 0.

There are two moments worth pinning down. In the first, a fade and a blend of 1 second each run for 30 frames of 1/60 s, so both are about halfway and must still be active. I record the counters and the colour, destroy the owner, and run 60 more frames, which is long enough for both tweens to have finished had they gone on. The counters and the colour must not move. Neither handle may report completion, because `IsComplete` means that the end was reached and not merely that the tween stopped. In the second, both tweens have a delay of 0.5 s and the owner dies after 15 frames, at 0.25 s. Start values are read only when the delay is over, so after 90 further frames `reads` and `writes` must both still be 0 and the colour must still be `{0.2f, 0.4f, 0.6f, 0.7f}`.

Both tweens in a test share one colour and one pair of counters. That is fine here, because the checks ask for no further calls from either tween, and no blended value is asserted. Checking that both handles are active before the owner dies keeps the tests from passing merely because a tween has already ended. I also expect the manager to hold no tweens at the end, so that a dead owner does not leave an idle entry behind.

@@ -12,10 +12,13 @@
 
 class ValueTweenTest : public tweentest::TweenTest {
 protected:
-    std::function<Color()> Get() { return [this] { return color; }; }
-    std::function<void(Color)> Set() { return [this](Color c) { color = c; }; }
+    // Both count their calls: a late one may leave the colour as it was.
+    std::function<Color()> Get() { return [this] { ++reads; return color; }; }
+    std::function<void(Color)> Set() { return [this](Color c) { ++writes; color = c; }; }
     Object image;
     Color color{0.2f, 0.4f, 0.6f, 0.7f};
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(ValueTweenTest, OpenFadeSnapsToClearThenDarkensToNinetyPercentInAFifthOfASecond) {
@@ -62,6 +65,41 @@
     EXPECT_EQ(color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
+TEST_F(ValueTweenTest, FadeAndColorToCallNeitherAccessorOnceTheirOwnerDiesMidway) {
+    auto owner = std::make_unique<Object>();
+    Tween fade = FadeTo(*owner, Get(), Set(), 0.0f, 1.0f);
+    Tween blend = ColorTo(*owner, Get(), Set(), Color::white(), 1.0f);
+    RunFrames(30);
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_TRUE(blend.IsActive());
+    const int readsBefore = reads;
+    const int writesBefore = writes;
+    const Color last = color;
+    owner.reset();
+    RunFrames(60);  // past the end of both
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(color, last);
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_FALSE(blend.IsComplete());
+    EXPECT_EQ(Tweens::Main().Count(), 0);
+}
+
+TEST_F(ValueTweenTest, FadeAndColorToNeverCallAnAccessorIfTheirOwnerDiesDuringTheDelay) {
+    auto owner = std::make_unique<Object>();
+    Tween fade = FadeTo(*owner, Get(), Set(), 0.0f, 1.0f).SetDelay(0.5f);
+    Tween blend = ColorTo(*owner, Get(), Set(), Color::white(), 1.0f).SetDelay(0.5f);
+    RunFrames(15);
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_TRUE(blend.IsActive());
+    owner.reset();
+    RunFrames(90);  // past the delay and the end of both
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(color, (Color{0.2f, 0.4f, 0.6f, 0.7f}));
+    EXPECT_EQ(Tweens::Main().Count(), 0);
+}
+
 TEST_F(ValueTweenTest, FloatToReadsAndWritesThroughItsAccessorsUntilItsOwnerDies) {
     // A camera rig value: the setter writes into the owner.
     struct Rig : Object {
